The tests for names that are not valid UTF-8 check an answer's strings one at a time, so nothing pins what happens when one listing carries several such names. Extend them so that each name of a listing must come back as its own bytes, whatever order the page sends them in. Also check that arguments matching no remembered name stay as sent, including a string that merely contains a remembered page form, and that a name read out of an answer replaces an earlier one with the same page form. Otherwise a command could open the wrong file unnoticed.

The table-driven test for answers builds a fresh `RawTexts` for each case, feeds it one answer and restores one string. Each answer in the table holds at most one string that is not valid UTF-8. That shows that escapes and keys are decoded properly, but a store holding a single text can hardly confuse it with another one. A real listing of a folder from an old archive will probably hold many bad names at once, and there a mix-up would send a command to the wrong file.

The contract I rely on is the one `RawTexts` declares. It keeps texts in a map from page form to raw bytes, `remember_strings_of` keeps the strings of a JSON text, keys included, and `restore` replaces each string that is the page form of a kept text. Everything I want to check follows from that, so the tests should pass with the program as it stands, and no production code has to change.

The main new case is a listing with three bad names, `/music/\xe9t\xe9.wav`, `/music/na\xefve.wav` and `/music/\xfc.wav`, next to a valid name, a valid folder and some numbers. Every invalid byte becomes one U+FFFD, so the first name reaches the page as `/music/`, U+FFFD, `t`, U+FFFD, `.wav`, and the last as `/music/`, U+FFFD, `.wav`. The three page forms differ, so the store must hold exactly 3 texts. The valid strings and the keys must add nothing to that number.

I send the three page forms back in a different order from the listing: the third name first, then the first, then the second. If the order matched, an implementation that handed out raw texts by position would pass by accident. With the order changed, `args[0]` has to be `/music/\xfc.wav`, and only a lookup by page form gives that.

The opposite risk is restoring too much. If `restore` worked on substrings, then `kShown` with `.json` appended would turn into the raw bytes of `kLatin1` plus `.json`, although no such text was ever remembered. The new test remembers `kLatin1`, sends that longer string and expects it unchanged. It also sends the page form of a different bad name, `/music/other-\xff.wav`, which was never remembered and must therefore keep its U+FFFD.

The same test carries an integer, a floating-point number, a boolean, a null and an empty array. `restore` walks the whole argument object, so it meets such values in ordinary commands. Comparing the complete object with a copy taken before the call is stricter than checking fields one by one, because it also notices an added or lost key.

These cases need page forms for several names. Writing `\xef\xbf\xbd` by hand for each one is hard to read and easy to get wrong. The loop over the answer cases already computes the form with a `dump` that uses `error_handler_t::replace`, followed by a parse. I move that expression into a small helper, `page_form`, and let the loop call it, so the computation is unchanged and stands in one place. I leave `kShown` as a literal, because a spelled-out expectation is a useful independent check on what the replaced text looks like.

The test for two names with one page form starts with `a\xff.wav` and `a\xfe.wav`, which both read as `a`, U+FFFD, `.wav`. At present it checks that the later one wins, but not that the earlier one is gone from the count. I add the expectation that the size is 1. Then I feed the answer `["a\xfd.wav"]` to the same object: the page form is the same again, so restoring it must now give `a\xfd.wav` instead of `a\xfe.wav`, and the size must still be 1. This pins that both ways of remembering follow the same rule.

I also add one row to the answer table, in which the bad name `b\xff.wav` stands in an array behind the valid string `a.wav`. It catches a reader that stops after the first string of an array. I do not test whether remembering the same name again protects it from being forgotten at `kLimit`. The declared contract says only that the oldest goes first, and it does not say what counts as the age of a repeated name.

One detail needs care in the literals: a `\x` escape in C++ takes in every hexadecimal digit that follows it. I therefore choose names in which a `.`, a `t` or a `v` comes after each bad byte, so no literal has to be split. The comment at the top of the tests should also say that the lookup concerns the whole string and that one answer can hold many names, since both are now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the way back for names that are not valid UTF-8: JSON shown to the page replaces their
  * bad bytes, so RawTexts keeps the original bytes and restore puts them back into the page's
- * arguments. The lookup goes by the replaced form, which two names can share. remember takes one
- * name, while remember_strings_of takes the strings out of an answer's JSON text.
+ * arguments. The lookup goes by the replaced form of the whole string, which two names can share;
+ * a string that only contains such a form stays as it was sent. remember takes one name, while
+ * remember_strings_of takes the strings out of an answer's JSON text, which can hold many names.
  */
 #include "app/raw_texts.hpp"
 
@@ -19,6 +20,11 @@
 // Each of the four bad bytes becomes a U+FFFD of its own (EF BF BD); the valid bytes between them
 // stay.
 const std::string kShown = "/music/bad-\xef\xbf\xbd\xef\xbf\xbd-\xef\xbf\xbdt\xef\xbf\xbd.wav";
+
+// What the page gets for `raw`: the text after a trip through JSON that replaces its bad bytes.
+json page_form(const std::string& raw) {
+    return json::parse(json(raw).dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 TEST(RawTexts, ThePageFormOfARememberedNameGoesBackAsItsBytes) {
     RawTexts t;
@@ -52,11 +58,12 @@
         {"escaped control and unicode", "{\"p\":\"\\u00e9\\n\\ud83c\\udfb5\xe9.wav\"}",
          "\xc3\xa9\n\xf0\x9f\x8e\xb5\xe9.wav"},
         {"in a key", "{\"\xff\":1}", "\xff"},
+        {"behind a valid string", "{\"rows\":[\"a.wav\",\"b\xff.wav\"]}", "b\xff.wav"},
     };
     for (const auto& c : cases) {
         RawTexts t;
         t.remember_strings_of(c.answer);
-        json shown = json::parse(json(c.raw).dump(-1, ' ', false, json::error_handler_t::replace));
+        json shown = page_form(c.raw);
         t.restore(shown);
         EXPECT_EQ(shown.get<std::string>(), c.raw) << c.what;
     }
@@ -66,6 +73,40 @@
     EXPECT_EQ(valid.size(), 0u);
 }
 
+TEST(RawTexts, EachNameOfOneListingGoesBackAsItsOwnBytes) {
+    const std::string names[] = {"/music/\xe9t\xe9.wav", "/music/na\xefve.wav", "/music/\xfc.wav"};
+    // The answer as the back end writes it: bad names beside valid strings and numbers.
+    std::string answer = R"({"folder":"/music","rows":[)";
+    for (const auto& n : names) answer += R"({"path":")" + n + R"(","frames":48000},)";
+    answer += R"({"path":"/music/plain.wav","frames":48000}]})";
+
+    RawTexts t;
+    t.remember_strings_of(answer);
+    EXPECT_EQ(t.size(), 3u) << "valid strings and keys need nothing";
+    // The page may send the names back in another order than the listing had.
+    json args = json::array({page_form(names[2]), page_form(names[0]), page_form(names[1])});
+    t.restore(args);
+    EXPECT_EQ(args[0].get<std::string>(), names[2]);
+    EXPECT_EQ(args[1].get<std::string>(), names[0]);
+    EXPECT_EQ(args[2].get<std::string>(), names[1]);
+}
+
+TEST(RawTexts, ValuesThatMatchNoRememberedNameStayAsSent) {
+    RawTexts t;
+    t.remember(kLatin1);
+    json args = {{"folder", "/music"},
+                 {"sidecar", kShown + ".json"},  // contains a page form, but is not one
+                 {"other", page_form("/music/other-\xff.wav")},  // never remembered
+                 {"frames", 48000},
+                 {"gain", -1.5},
+                 {"loop", true},
+                 {"label", nullptr},
+                 {"rows", json::array()}};
+    const json sent = args;
+    t.restore(args);
+    EXPECT_EQ(args, sent);
+}
+
 TEST(RawTexts, TheLatestOfTwoNamesWithOnePageFormWinsAndTheOldestIsForgotten) {
     RawTexts t;
     t.remember("a\xff.wav");
@@ -73,6 +114,13 @@
     json v = "a\xef\xbf\xbd.wav";
     t.restore(v);
     EXPECT_EQ(v.get<std::string>(), "a\xfe.wav");
+    EXPECT_EQ(t.size(), 1u) << "one page form keeps one name";
+    // A name read out of an answer replaces the earlier one in the same way.
+    t.remember_strings_of("[\"a\xfd.wav\"]");
+    v = page_form("a\xfd.wav");
+    t.restore(v);
+    EXPECT_EQ(v.get<std::string>(), "a\xfd.wav");
+    EXPECT_EQ(t.size(), 1u);
 
     RawTexts bounded;
     // Runs from 0 to kLimit, one name more than fits, each with a page form of its own, so name 0
